The lab report tests touch a run that never ended in only one place, where a single stuck run gets its level flagged. Nothing pins how stuck runs are summed up or written out, so they could be mistaken for losses or slip into the figures of the wins unnoticed. Please cover a level whose runs include stuck ones: how it is counted, its win rate, the averages and medians over the wins, the flag on an easy first level, its CSV row and its mark in the SVG. Building such runs in a test should be as easy as building wins and losses.

The `Runs` helper builds wins and losses from two counts and a number of moves left, and it has no way to ask for a stuck run. That is why the flag test makes `withStuck` by hand: it starts from `Runs(5, 5)` and pushes one `Record(BotResult::Outcome::STUCK)`. Any other test that wants a stuck run would have to repeat this, and the gap in coverage probably comes from there.

The need is real because `LevelSummary` keeps `wins`, `losses` and `stuck` as three separate counts, and `FlagOf` has a "stuck" verdict of its own. A stuck run points to a fault in the game or in the bot, whereas a lost run is an ordinary result. If a later change to `SummariseLevel` folded the one into the other, the single flag case would catch it only as far as the flag is concerned. The counts, the win rate and the files could be wrong without any check failing.

I give `Runs` a fourth parameter, `stuck`, with a default of 0. Every present call passes two or three arguments, so all of them keep the records they get today. A separate helper for stuck runs would also work, but most of the new cases need wins, losses and stuck runs together, and one call that states all three counts is easier to read than a vector patched afterwards.

The content of the stuck records matters as much as their number. The hand-made one carries zeros, just as the losses do. I give each stuck run 20 moves left, 3 stars, 30 seconds of autoplay and 9000 points, which is more than any win from `Runs` has in these tests. The header defines the averages, medians and star counts as figures over the wins alone, so these values must leave no trace. If they did leak in, the figures would go up visibly instead of shifting by a little.

An example shows the difference. Take `Runs(2, 1, 3, 5)`: two wins with 3 moves left each, one loss and five stuck runs. The mean moves left at a win is 3. If the stuck runs were averaged in with the wins, it would be 106 / 7, about 15.14. I let the stuck runs outnumber the wins on purpose, because a median hides a minority. With two wins and five stuck runs, a leak would move the median autoplay from 4 seconds to 30 and the median score from 0 to 9000, whereas a single stuck run beside five wins would leave both medians where they are.

The same example settles the denominator of the win rate. `WinRate()` divides `wins` by `runs`, and a stuck run is still a run that was played, so the expected rate is 2 of 8, or 0.25. A summary that left the stuck runs out of `runs` would give 2 of 3. Checking `runs`, `wins`, `losses` and `stuck` as 8, 2, 1 and 5 uses four different numbers, so no two of the counts can be swapped without a failure.

The extreme case is a level where every run got stuck. Three such runs must give no wins, no losses and a win rate of 0. I do not pin which flag this level gets, because both "never won" and "stuck" describe it truthfully and the header does not say which takes precedence. I only require that the flag is not empty, since a level that no run finished must not pass as healthy. I also leave the averages over the wins alone there, because the header does not say what they are without a win.

In the flag table, the row for level 14 keeps its meaning with `Runs(5, 5, 2, 1)`. The even result passes on that level without the stuck run, so the stuck run alone must cause the flag. I add a row for level 1 with 99 wins and one stuck run. The table already lets level 1 pass when it is always won with 12 moves to spare, and a win rate of 0.99 stays close to that. This shows that one bad run in a hundred is enough, even on an easy level where nothing else is wrong.

I avoid rows that mix a stuck run with a win rate outside the band. Such a row would test the order of the checks inside `FlagOf`, which is a choice its description leaves open. Both stuck rows in the table therefore differ from a passing level only by the stuck run.

For the two output files I extend the list of levels the existing test already uses, so that one test still describes the whole output. The third level is number 14 with `Runs(5, 3, 3, 2)` and 25 moves, which makes ten runs. Going by the row already pinned for level 1 and the order of the fields in `LevelSummary`, its CSV row should begin with "14,14.json,25,10,5,3,2,0.500,3.00". Losses and stuck runs differ here, so exchanged columns would show, while both are 0 in the level 1 row. The row must also end in the stuck flag, which I check with the comma before it and the line break after it, as is done for "never won".

The counts in that test have to follow the longer list. The CSV now has one header line and three levels, hence 4 line breaks instead of 3, and the SVG has a band for each of three levels plus the one in the legend, hence 4 instead of 3. Neither check becomes weaker. The comments that speak of two levels, and of only the level never won being red, change with them.

The header says that `CurveSvg` marks flagged levels, and the present test shows the mark as a red fill directly before the title of the level. I expect the same for level 14, with a title that starts "level 14: won 5 of 10". The existing check that level 1 is not red still holds its ground, because it searches for "level 1:" with the colon, which the title of level 14 does not contain.

@@ -21,12 +21,16 @@
 }
 
 // The wins are identical, so their average moves left is simply the argument; losses carry zeros.
-std::vector<RunRecord> Runs(int wins, int losses, int movesLeft = 2) {
+// A stuck run carries more of everything than any of these wins, so that counting it among them
+// would raise their figures.
+std::vector<RunRecord> Runs(int wins, int losses, int movesLeft = 2, int stuck = 0) {
     std::vector<RunRecord> runs;
     for (int k = 0; k < wins; ++k)
         runs.push_back(Record(BotResult::Outcome::WON, movesLeft, 2, 4));
     for (int k = 0; k < losses; ++k)
         runs.push_back(Record(BotResult::Outcome::LOST));
+    for (int k = 0; k < stuck; ++k)
+        runs.push_back(Record(BotResult::Outcome::STUCK, 20, 3, 30, 9000));
     return runs;
 }
 
@@ -41,10 +45,8 @@
 };
 
 TEST(LabReport, FlagsLevelsOutsideTheirBand) {
-    // Five wins and five losses pass on level 14 below, so the one added run alone must cause the
-    // flag.
-    std::vector<RunRecord> withStuck = Runs(5, 5);
-    withStuck.push_back(Record(BotResult::Outcome::STUCK));
+    // Five wins and five losses pass on level 14 below, and so does level 1 when it is always won,
+    // so the one stuck run added to each must cause the flag alone.
     // The rows come in contrasts. The same even result is too hard on level 2 but fine on level
     // 14. On level 11, winning with 10 of 20 moves left is trivial while 3 of 20 passes, yet level
     // 1 may be won with 12 to spare.
@@ -56,7 +58,8 @@
         {"an easy level won every time with most moves to spare", 11, 20, Runs(10, 0, 10), "trivial"},
         {"an easy level won every time with a few moves to spare", 11, 20, Runs(10, 0, 3), ""},
         {"a hard level inside its band", 14, 25, Runs(5, 5), ""},
-        {"a run that never ended", 14, 25, withStuck, "stuck"},
+        {"a run that never ended", 14, 25, Runs(5, 5, 2, 1), "stuck"},
+        {"an easy first level with one stuck run in a hundred", 1, 20, Runs(99, 0, 12, 1), "stuck"},
         {"a designer's file with any result", 999, 25, Runs(1, 9), ""},
     };
     for (const FlagCase& c : cases)
@@ -91,6 +94,37 @@
     EXPECT_EQ(s.boostersUsed, 1);
 }
 
+TEST(LabReport, StuckRunsAreCountedApartFromWinsAndLosses) {
+    // The four counts all differ, so none can stand in for another.
+    const LevelSummary s = SummariseLevel(14, "14.json", 25, Runs(2, 1, 3, 5));
+    EXPECT_EQ(s.runs, 8);
+    EXPECT_EQ(s.wins, 2);
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_EQ(s.stuck, 5);
+    // A stuck run was played all the same: 2 of 8, not 2 of 3.
+    EXPECT_DOUBLE_EQ(s.WinRate(), 0.25);
+    // The figures stay those of the two wins. The stuck runs outnumber them, so that even the
+    // medians would move if stuck runs were counted.
+    EXPECT_DOUBLE_EQ(s.movesLeftAtWin, 3);
+    EXPECT_DOUBLE_EQ(s.starsAtWin, 2);
+    EXPECT_EQ(s.starCounts[2], 2);
+    EXPECT_EQ(s.starCounts[3], 0);
+    EXPECT_DOUBLE_EQ(s.autoplaySeconds, 4);
+    EXPECT_DOUBLE_EQ(s.medianAutoplaySeconds, 4);
+    EXPECT_DOUBLE_EQ(s.medianScoreAtWin, 0);
+    EXPECT_DOUBLE_EQ(s.highScoreAtWin, 0);
+
+    // With nothing but stuck runs there is neither a win nor a loss.
+    const LevelSummary onlyStuck = SummariseLevel(14, "14.json", 25, Runs(0, 0, 0, 3));
+    EXPECT_EQ(onlyStuck.runs, 3);
+    EXPECT_EQ(onlyStuck.wins, 0);
+    EXPECT_EQ(onlyStuck.losses, 0);
+    EXPECT_EQ(onlyStuck.stuck, 3);
+    EXPECT_DOUBLE_EQ(onlyStuck.WinRate(), 0);
+    // Both "never won" and "stuck" would be true of it; it only must not pass.
+    EXPECT_NE(FlagOf(onlyStuck), "");
+}
+
 TEST(LabReport, TheCurveRisesInASawtooth) {
     // The first ten are the easiest; every later block of ten holds a relief after a hard level
     // and ends no easier than it began.
@@ -113,28 +147,33 @@
 
 TEST(LabReport, CsvAndSvgShowEveryLevelAndMarkTheFlaggedOnes) {
     const std::vector<LevelSummary> levels = {SummariseLevel(1, "1.json", 20, Runs(10, 0, 12)),
-                                              SummariseLevel(2, "2.json", 20, Runs(0, 10))};
+                                              SummariseLevel(2, "2.json", 20, Runs(0, 10)),
+                                              SummariseLevel(14, "14.json", 25, Runs(5, 3, 3, 2))};
     const std::string csv = LevelsCsv(levels);
-    // One header line and two levels.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // One header line and three levels.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     EXPECT_NE(csv.find("1,1.json,20,10,10,0,0,1.000,12.00"), std::string::npos) << csv;
+    // Ten runs: five won, three lost and two stuck, each count in its own column.
+    EXPECT_NE(csv.find("\n14,14.json,25,10,5,3,2,0.500,3.00"), std::string::npos) << csv;
     // The comma before and the line break after pin the flag to the last column.
     EXPECT_NE(csv.find(",never won\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",stuck\n"), std::string::npos) << csv;
 
     const std::string svg = CurveSvg(levels);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    // One band behind each level, and the level never won drawn in red.
+    // One band behind each level, and the level never won and the one with stuck runs drawn in red.
     std::size_t bands = 0;
     // Moving on by one character keeps the search from finding the same band again.
     for (std::size_t at = svg.find("fill=\"#cde8c8\"/>"); at != std::string::npos;
          at = svg.find("fill=\"#cde8c8\"/>", at + 1))
         ++bands;
-    EXPECT_EQ(bands, 3u); // two levels and the legend
-    // The colour and the title are searched as one string, which ties the red to this level's own
+    EXPECT_EQ(bands, 4u); // three levels and the legend
+    // The colour and the title are searched as one string, which ties the red to each level's own
     // mark.
     EXPECT_NE(svg.find("fill=\"#d62828\"><title>level 2: won 0 of 10"), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#d62828\"><title>level 14: won 5 of 10"), std::string::npos);
     EXPECT_EQ(svg.find("fill=\"#d62828\"><title>level 1:"), std::string::npos);
 }
 
